The bounded-input tests check that Open and the start-up load refuse a bad file, but they stop there. They do not check what happens to a file refused at start-up: whether the program remembers it with the reason, warns about it, and keeps Save from writing over it. That matters because a user could lose the file. Opening a path without the dialog, symbolic links to devices and pipes, and the exact line and size limits that writers rely on are also untested here. Please cover these cases, keeping the present checks as they are.

The shared helper `expectRefused` does most of the work in these tests. It opens a path into each table, compares the last recorded call with the expected error, and compares both tables with snapshots taken before. It then loads the same path at start-up and checks that the table has one empty row and is not modified. Those checks describe the tables well, but they say nothing about what the program remembers about the file afterwards.

That memory is what protects the user. `FileCommands` promises that a file which exists but cannot be read at start-up is never written over, and that Save asks for another name. A start-up that reports the error, leaves one empty row and then forgets the refusal passes the present checks. The next Save could then replace the user's file with an almost empty table.

The first addition therefore belongs at the end of the start-up part of the helper. `unreadableFile` has to give the path, `unreadableReason` has to give the same reason as the error box, and `fileWarning` has to begin with the file name followed by the reason in parentheses. Since this sits in the helper, every case that goes through start-up gets it. The folder case does not, because a folder in the file's place counts as no file there and the helper returns earlier.

I compare only the beginning of the warning. For `/dev/zero` that is "zero not loaded (Not a regular file)". The rest of the sentence is advice about Save, and its wording is not this test's concern. The file name and the reason are what tie the warning to the refusal.

Remembering the refusal is only half of the promise, so Save needs a test of its own. I use an ordinary file that holds one line feed more than the limit, because its bytes can be read back and compared, which a pipe or a device does not allow. The test loads it at start-up and then saves twice, first with no answer for the dialog and then with a new name.

With no scripted file the recording UI answers the dialog with nothing, so the first Save has to return false, and the last recorded call has to be the save dialog. The second Save gets `new.txt` and has to succeed. After that the table has a file of its own, so the name changes, and the unreadable file and the warning become empty. In both cases the refused file has to keep its bytes. I compare them inside `EXPECT_TRUE` so that a failure does not print a million line feeds.

`openFile` is the other gap in the helper. It reads a path as Open does once its questions are answered, and it probably shares the reading code with Open, but nothing here holds it to that. I call it straight after the dialog's Open and before the snapshots are compared, so the same comparisons cover both ways in.

The recorded calls need care at that point. Open has just left the same error as the last entry, so looking at `ui.calls.back()` again would pass even if `openFile` showed nothing. I clear the calls first and then require the list to be exactly that one error. This also pins down that `openFile` asks no question and shows no dialog, although both tables are marked modified.

Links deserve a case because a check on the directory entry and a check on the opened file can give different answers for them. For a link to `/dev/zero` the reason still has to be "Not a regular file", and the error has to name the link, since that is the path the user chose. A link to a pipe has to be refused too, without waiting for a writer. A link to a real list has to open, otherwise a program that rejects every link would satisfy the first two expectations.

The line limit is only tested far away from its edge. The case named `TenMegabytesOfLineFeedsAreTooManyLines` expects the refusal, but it would pass just as well if the limit were off by one. The text says "More than 1,000,000 lines", so exactly 1,000,000 line feeds have to be accepted and 1,000,001 refused. A trailing `x` after the millionth line feed is a last line without a line end, so it also makes 1,000,001 lines.

For the accepted side I ask `memoryListLimitReason` instead of opening a file. A table of a million rows with eleven strings each would take hundreds of megabytes, which is too much to pay for one comparison. The function is also worth testing directly, because writers consult it so that what they write can be read back. The refused side goes through `expectRefused` as a real file, which costs no rows.

The size limit gets the same treatment where the bytes are already at hand. The existing case reads a file of exactly `kMaxReadBytes` and checks the size of the result. With those bytes the limit function has to return an empty reason, and with one byte more it has to return `kFileTooLarge`. The reader and the check made before writing then agree on both sides of the limit, and no second large buffer has to be built from scratch.

I considered putting the Save check into the helper as well, so that it would run for pipes and devices. I prefer not to, because a regression would then make the test try to write over `/dev/zero`. A regular file in the temporary folder shows the same promise without that risk. The start-up state in the helper already shows that the other kinds of file are remembered in the same way.

No new header is needed. `symlink` comes from `unistd.h`, and the remaining calls are declared by headers the tests already use. The opening comment and the helper's comment both have to change, since the first should mention Save and the second should say that a path is also opened without the dialog. The existing expectations stay as they are, so the new cases only tighten what the tests demand.

@@ -1,7 +1,8 @@
 // Open and the start-up load of files that are not memory lists: what is
 // not a regular file, what is too large, what would make millions of rows.
 // Each is refused with the reason, at once, and both tables stay as they were
-// (the header texts aside, which Open resets before it reads).
+// (the header texts aside, which Open resets before it reads). A file refused
+// at start-up is remembered with the reason, and Save does not write over it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,8 +56,9 @@
     }
   }
 
-  // Opens `path` into both tables in turn, and loads it at start-up into a
-  // fresh pair; each must be refused with `reason` and change nothing.
+  // Opens `path` into both tables in turn, through the dialog and without it,
+  // and loads it at start-up into a fresh pair; each must be refused with
+  // `reason` and change nothing.
   void expectRefused(const std::string& path, const std::string& reason, bool atStartUp = true) {
     const std::string error = "error Cannot open file " + path + "\n" + reason;
     for (ChannelTable* t : {&permanentTable, &rigTable}) {
@@ -67,6 +69,9 @@
                                         : files.open(TableKind::Rig))
           << path;
       EXPECT_EQ(ui.calls.back(), error);
+      ui.calls.clear();
+      EXPECT_FALSE(files.openFile(t->kind(), path)) << path;
+      EXPECT_EQ(ui.calls, std::vector<std::string>{error});
       EXPECT_TRUE(Snapshot(permanentTable) == fileBefore) << path;
       EXPECT_TRUE(Snapshot(rigTable) == rigBefore) << path;
     }
@@ -83,6 +88,11 @@
     EXPECT_EQ(file.dataRowCount(), 1);
     EXPECT_EQ(file.cell(colFrequency, 1), "");
     EXPECT_FALSE(file.modified());
+    // The table does not hold the file, and the window can say why.
+    EXPECT_EQ(startUp.unreadableFile(TableKind::PermanentFile), path);
+    EXPECT_EQ(startUp.unreadableReason(TableKind::PermanentFile), reason);
+    const std::string warning = parts.name + " not loaded (" + reason + ")";
+    EXPECT_TRUE(startUp.fileWarning().starts_with(warning)) << startUp.fileWarning();
   }
 };
 
@@ -94,6 +104,28 @@
 
 TEST_F(BoundedInput, DeviceIsRefused) {
   expectRefused("/dev/zero", "Not a regular file");
+}
+
+// A refused link is reported under its own name.
+TEST_F(BoundedInput, LinkIsJudgedByWhatItLeadsTo) {
+  const std::string toDevice = dir.file("device.txt");
+  ASSERT_EQ(::symlink("/dev/zero", toDevice.c_str()), 0);
+  expectRefused(toDevice, "Not a regular file");
+
+  const std::string fifo = dir.file("pipe");
+  const std::string toFifo = dir.file("waiting.txt");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+  expectRefused(toFifo, "Not a regular file");
+
+  const std::string list = dir.file("list.txt");
+  const std::string toList = dir.file("link.txt");
+  testing::writeBytes(list, "#;Frequency\r\n1;7050\r\n");
+  ASSERT_EQ(::symlink(list.c_str(), toList.c_str()), 0);
+  ui.answers = {PromptAnswer::No};
+  ui.files = {toList};
+  ASSERT_TRUE(files.open(TableKind::Rig));
+  EXPECT_EQ(rigTable.dataRowCount(), 1);
 }
 
 TEST_F(BoundedInput, FolderIsRefused) {
@@ -117,12 +149,62 @@
   std::string reason;
   EXPECT_TRUE(defaultFileSystem().readAll(big, bytes, reason)) << reason;
   EXPECT_EQ(bytes.size(), kMaxReadBytes);
+
+  // Writers ask the same question of their bytes, with the same bound.
+  EXPECT_EQ(memoryListLimitReason(bytes), "");
+  bytes += 'x';
+  EXPECT_EQ(memoryListLimitReason(bytes), kFileTooLarge);
 }
 
 TEST_F(BoundedInput, TenMegabytesOfLineFeedsAreTooManyLines) {
   const std::string lf = dir.file("lf.txt");
   testing::writeBytes(lf, std::string(10 << 20, '\n'));
   expectRefused(lf, "More than 1,000,000 lines");
+}
+
+// The bound is exact, and a last line without its line feed counts.
+TEST_F(BoundedInput, OneLineOverTheBoundIsRefused) {
+  std::string bytes(kMaxMemoryListLines, '\n');
+  EXPECT_EQ(memoryListLimitReason(bytes), "");
+  EXPECT_EQ(memoryListLimitReason(bytes + "x"), kTooManyLines);
+
+  bytes += '\n';
+  EXPECT_EQ(memoryListLimitReason(bytes), kTooManyLines);
+  const std::string over = dir.file("over.txt");
+  testing::writeBytes(over, bytes);
+  expectRefused(over, "More than 1,000,000 lines");
+}
+
+// Save asks for another name, and the refused file keeps its bytes whether
+// one is given or not.
+TEST_F(BoundedInput, SaveAfterARefusedStartUpLeavesTheFileAlone) {
+  const std::string path = dir.file("over.txt");
+  const std::string bytes(kMaxMemoryListLines + 1, '\n');
+  testing::writeBytes(path, bytes);
+
+  ChannelTable file(TableKind::PermanentFile), rig(TableKind::Rig);
+  RecordingUi startUi;
+  FileCommands startUp(file, rig, startUi);
+  startUp.applySettings(dir.path(), "over.txt", "", "");
+  startUp.loadPermanentFile();
+  ASSERT_EQ(startUp.unreadableFile(TableKind::PermanentFile), path);
+
+  // The dialog is cancelled.
+  startUi.calls.clear();
+  EXPECT_FALSE(startUp.save(TableKind::PermanentFile));
+  ASSERT_FALSE(startUi.calls.empty());
+  EXPECT_TRUE(startUi.calls.back().starts_with(std::string(kSaveDialog.title) + " in "))
+      << startUi.calls.back();
+  EXPECT_TRUE(testing::readBytes(path) == bytes);
+
+  // Another name is given: the table holds that file from then on.
+  startUi.files = {dir.file("new.txt")};
+  EXPECT_TRUE(startUp.save(TableKind::PermanentFile));
+  EXPECT_EQ(startUp.permanentFileName(), "new.txt");
+  EXPECT_EQ(startUp.unreadableFile(TableKind::PermanentFile), "");
+  EXPECT_EQ(startUp.fileWarning(), "");
+  EXPECT_FALSE(testing::readBytes(dir.file("new.txt")).empty());
+  EXPECT_TRUE(testing::readBytes(path) == bytes);
 }
 
 // With CR LF line ends, line feeds inside quoted texts are no lines and cost no rows.
